The interface mask tests leave much of what masks promise unchecked. For a hiding mask, they check a bar at the mask's depth and a label in front of it. They do not check a renderer behind the mask, the mask's own children, objects outside its group, or a mask whose parent is a root object. A moving mask, a bar hidden completely, and anchors other than the centre are also untested. Please cover these cases and add more overlap shapes to the visible-part table, so that a regression in progress bars or scrolling windows fails a test. The existing checks must stay.

The mask tests exercise two modes. In the gauge test a hiding mask slides over a bar, and in the window test a clipping mask limits its children. Each mode is checked in essentially one arrangement, while the contract that `UIMask` documents has several more rules. An error in one of those rules would leave the present tests green, and the mistake would appear on screen as a progress bar or a list drawn wrongly.

For the hiding mode, the gauge has a bar at the mask's depth and a label at local z -1. The label proves that renderers in front are left alone. Nothing proves that renderers behind are hidden, so a comparison that accepted only equal depth would still pass. A second bar at z 2, called `shadow`, closes that gap. It has the same size as the first bar, so it must get the same clip rectangle: x 175 and width 120 at 30 % filled.

Two more rules concern which objects the mask reaches. It never acts on its own children, and it acts only under a certain ancestor. I add `cover` as a child of the mask at the mask's own depth, so depth cannot be the reason it is spared. I add `stranger` as a root object at exactly the bar's place and size, so position cannot be the reason either. If either one receives a clip rectangle, the search for renderers has gone wrong, and the message on the check says which rule broke.

The gauge is also checked at a single fill level. With `a` at 0.7 the visible width is 120, and then the mask is switched off. A progress bar moves, though, and a mask can keep its list of renderers between frames while the hierarchy stands still. Sliding the mask parent changes only scale and position, so this is the path where a list may be reused but the rectangle must be worked out afresh. That makes it worth a check of its own.

I therefore run two further fill levels in the same gauge. At 0.75 filled, the mask parent has scale 0.25 and local x 150. The mask is 100 units wide and centred at 525, so it covers 475 to 575 of a bar that runs from 175 to 575, and 300 units stay visible. At 0 filled, the mask spans the whole bar and the visible width must be 0. The current checks never reach either state. In the empty state I still require the clip rectangle to exist, because a missing one would mean that the whole bar is drawn.

I leave out a completely full bar. There the mask parent would have scale 0 and the mask a rectangle of no width, and the documentation does not say what should happen to a renderer that such a rectangle merely touches. A test should not settle that by accident. For the same reason I add no `VisiblePart` case in which two rectangles only share an edge.

The parent fallback needs its own small scene. A mask normally acts under its grandparent, but when it has none it acts under its parent. In the gauge the mask sits two levels below the root, so the fallback is never used there. In the new test the mask hangs directly under a root panel at x 100. It covers 90 to 130, and the bar beside it runs from 80 to 120, so 10 units from x 80 remain. A root bar at the same position must stay unclipped, which shows that the fallback does not widen to the whole scene.

For the clipping mode, the present check expects `Rect(75, 90, 50, 20)`, which is a rectangle centred on the window. After that check I change the anchor to `LowerLeft`, move the window to x 200, and add a child at z -1. Both children must then have `Rect(200, 100, 50, 20)`. Depth is a rule of the hiding mode only, so a child in front of a clipping window has to be clipped like the others. The original item also shows that a rectangle set earlier is replaced after the move.

The anchor deserves a direct check as well, because an error there shifts every mask that is not centred. `WorldRect` can be asked without running a frame, so a table of five anchors at two scales is cheap. The object stands at (10, 20) and the size is 40 by 20. `UpperRight` gives `Rect(-30, 0, 40, 20)` at scale 1 and `Rect(-70, -40, 80, 60)` at scale 2 by 3. The expected values are whole numbers and the object is not rotated, so exact comparison is reasonable and matches how the window rectangle is already compared.

The table for `VisiblePart` has similar one-sidedness. It covers the top but not the bottom, it has a slot whose larger remainder is on the right but none on the left, and it has no mask that leaves something visible on more than two sides. I add a mask below, one apart above, a slot near the right end, one at a corner, and one hole. The mask `Rect(0, -6, 100, 10)` covers the bar up to y 4, so `Rect(0, 4, 100, 6)` must remain.

The hole and the corner need care, because "largest strip" could be measured by area or by thickness. I choose shapes where both measures agree. For the hole `Rect(2, 5, 95, 3)`, the strip below is 5 thick with area 500, while the others are at most 3 thick with area 30 on the right and 200 above. For the corner `Rect(90, 4, 50, 50)`, the left strip is 90 by 10 and beats the one below, which is 100 by 4. The loop also gets a trace with the mask's numbers, since a failing `ASSERT_EQ` there does not say which row it was on.

All these scenes need the same atlas and the same kind of nine-slice bar. Today the two mask tests each build an identical atlas, and the gauge sets up its bar and label by hand. With six more bars that repetition would bury the values that matter, so the fixture makes the atlas in `SetUp` and offers `AddBar`, which takes a name, a parent, a local position and a size. The gauge label keeps the default size of 100 by 100, now written out.

I considered a separate fixture for the masks, but that would change the full names of the existing tests, and a filter or a test list might use those names. Keeping `UICameraTest` costs only a small atlas for the camera tests, which do not use it. `TearDown` drops the fixture's reference before the application goes away, so the atlas is not held longer than the local variables held it.

I do not set `scope` explicitly in these tests. The cases that matter most for layouts are the two defaults, and both are now pinned. The checks that exist today all stay with their values. The new ones rest on the documented rules and on plain arithmetic, with the file's usual tolerance of 0.01 wherever a clip rectangle of a bar is worked out from its bounds.

@@ -14,10 +14,26 @@
 
 class UICameraTest : public HeadlessTest {
 protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        atlas = SpriteCollection::Create("t", 16, 16, {SpriteDefinition{"bar", 0, 0, 16, 16, {2, 2, 2, 2}}});
+        ASSERT_TRUE(atlas);
+    }
     void TearDown() override {
+        atlas.reset();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         HeadlessTest::TearDown();
     }
+    // A nine-slice bar of `size` units, centred `position` away from `parent`.
+    SlicedSprite* AddBar(const char* name, Transform* parent, Vector3 position, Vector2 size) {
+        auto* bar = GameObject::Create(name, parent)->AddComponent<SlicedSprite>();
+        bar->SetSprite(atlas, "bar");
+        bar->SetDimensions(size);
+        bar->transform()->SetLocalPosition(position);
+        return bar;
+    }
+
+    std::shared_ptr<SpriteCollection> atlas;  // one sprite, "bar"
 };
 
 TEST_F(UICameraTest, LetterboxedCameraMapsScreenPixelsToNativeUnits) {
@@ -87,8 +103,15 @@
         {Rect(-1, -1, 200, 200), true, Rect(0, 0, 0, 0)},    // covers it all
         {Rect(0, 6, 100, 10), true, Rect(0, 0, 100, 6)},     // covers the top
         {Rect(20, -5, 10, 20), true, Rect(30, 0, 70, 10)},   // a slot in the middle: the larger side stays
+        {Rect(70, -5, 10, 20), true, Rect(0, 0, 70, 10)},    // the same with the larger side on the left
+        {Rect(0, 20, 100, 10), false, {}},                   // apart, above
+        {Rect(0, -6, 100, 10), true, Rect(0, 4, 100, 6)},    // covers the bottom
+        {Rect(90, 4, 50, 50), true, Rect(0, 0, 90, 10)},     // covers a corner: the largest strip stays
+        {Rect(2, 5, 95, 3), true, Rect(0, 0, 100, 5)},       // a hole: the largest of four strips stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask.x << ", " << c.mask.y << ", " << c.mask.width << ", "
+                                          << c.mask.height);
         const auto v = UIMask::VisiblePart(bar, c.mask);
         ASSERT_EQ(v.has_value(), c.touches);
         if (v) {
@@ -101,21 +124,17 @@
 }
 
 TEST_F(UICameraTest, MasksSetClipRectanglesAndLetThemGo) {
-    auto atlas = SpriteCollection::Create("t", 16, 16, {SpriteDefinition{"bar", 0, 0, 16, 16, {2, 2, 2, 2}}});
-    ASSERT_TRUE(atlas);
     // A progress bar: the bar, and a mask whose parent slides over the unfilled share.
     auto* root = GameObject::Create("Gauge");
     root->transform()->SetPosition({375, 600, 0});
-    auto* barGo = GameObject::Create("Bar", root->transform());
-    auto* bar = barGo->AddComponent<SlicedSprite>();
-    bar->SetSprite(atlas, "bar");
-    bar->SetDimensions({400, 40});
-    auto* label = GameObject::Create("Percent", root->transform())->AddComponent<SlicedSprite>();
-    label->SetSprite(atlas, "bar");
-    label->transform()->SetLocalPosition({0, 0, -1});  // in front of the mask
+    SlicedSprite* bar = AddBar("Bar", root->transform(), {0, 0, 0}, {400, 40});
+    SlicedSprite* label = AddBar("Percent", root->transform(), {0, 0, -1}, {100, 100});  // in front of the mask
+    SlicedSprite* shadow = AddBar("Shadow", root->transform(), {0, 0, 2}, {400, 40});    // behind it
+    SlicedSprite* stranger = AddBar("Stranger", nullptr, {375, 600, 0}, {400, 40});      // not in the gauge
     auto* maskParent = GameObject::Create("MaskParent", root->transform());
     auto* mask = GameObject::Create("Mask", maskParent->transform())->AddComponent<UIMask>();
     mask->size = {400, 60};
+    SlicedSprite* cover = AddBar("Cover", mask->transform(), {0, 0, 0}, {400, 40});  // the mask's own child
     // 30 % done: the mask covers the right 70 %.
     const float a = 0.7f;
     maskParent->transform()->SetLocalScale({a, 1, 1});
@@ -125,7 +144,22 @@
     ASSERT_TRUE(bar->clipRect().has_value());
     EXPECT_NEAR(bar->clipRect()->x, 175, 0.01f);
     EXPECT_NEAR(bar->clipRect()->width, 120, 0.01f);
-    EXPECT_FALSE(label->clipRect().has_value());
+    EXPECT_FALSE(label->clipRect().has_value()) << "in front of the mask";
+    ASSERT_TRUE(shadow->clipRect().has_value()) << "behind the mask";
+    EXPECT_NEAR(shadow->clipRect()->x, 175, 0.01f);
+    EXPECT_NEAR(shadow->clipRect()->width, 120, 0.01f);
+    EXPECT_FALSE(cover->clipRect().has_value()) << "the mask's own child";
+    EXPECT_FALSE(stranger->clipRect().has_value()) << "outside the gauge";
+
+    // The mask slides: the rectangle follows, down to nothing for an empty gauge.
+    for (const float filled : {0.75f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "filled " << filled);
+        maskParent->transform()->SetLocalScale({1 - filled, 1, 1});
+        maskParent->transform()->SetLocalPosition({200 * filled, 0, 0});
+        Frames(1);
+        ASSERT_TRUE(bar->clipRect().has_value());
+        EXPECT_NEAR(bar->clipRect()->width, 400 * filled, 0.01f);
+    }
 
     // Switching the mask off gives the whole bar back on the next frame.
     mask->SetEnabled(false);
@@ -143,14 +177,22 @@
     Frames(1);
     ASSERT_TRUE(item->clipRect().has_value());
     EXPECT_EQ(*item->clipRect(), Rect(75, 90, 50, 20));
+
+    // It follows its object and its anchor, and clips children in front of it too.
+    SlicedSprite* front = AddBar("Front", window->transform(), {0, 0, -1}, {40, 10});
+    clip->anchor = Anchor::LowerLeft;
+    window->transform()->SetPosition({200, 100, 0});
+    Frames(1);
+    ASSERT_TRUE(item->clipRect().has_value());
+    EXPECT_EQ(*item->clipRect(), Rect(200, 100, 50, 20));
+    ASSERT_TRUE(front->clipRect().has_value());
+    EXPECT_EQ(*front->clipRect(), Rect(200, 100, 50, 20));
 }
 
 // A mask keeps the list of renderers under it between frames; what joins,
 // leaves, is switched off or destroyed under it must still count from the
 // next frame on.
 TEST_F(UICameraTest, MasksFollowWhatComesAndGoesUnderThem) {
-    auto atlas = SpriteCollection::Create("t", 16, 16, {SpriteDefinition{"bar", 0, 0, 16, 16, {2, 2, 2, 2}}});
-    ASSERT_TRUE(atlas);
     auto* window = GameObject::Create("Window");
     window->transform()->SetPosition({100, 100, 0});
     auto* clip = window->AddComponent<UIMask>();
@@ -192,3 +234,45 @@
     for (Sprite* s : copy->GetComponentsInChildren<Sprite>()) EXPECT_TRUE(s->clipRect().has_value()) << s->name();
     EXPECT_TRUE(first->clipRect().has_value());
 }
+
+// A mask right under a root object has no grandparent: it acts under its parent.
+TEST_F(UICameraTest, MaskWithoutAGrandparentHidesUnderItsParent) {
+    auto* panel = GameObject::Create("Panel");
+    panel->transform()->SetPosition({100, 100, 0});
+    SlicedSprite* inside = AddBar("Inside", panel->transform(), {0, 0, 0}, {40, 10});
+    SlicedSprite* outside = AddBar("Outside", nullptr, {100, 100, 0}, {40, 10});
+    auto* mask = GameObject::Create("Mask", panel->transform())->AddComponent<UIMask>();
+    mask->size = {40, 20};
+    mask->transform()->SetLocalPosition({10, 0, 0});  // covers 90..130; the bars span 80..120
+    Frames(1);
+    ASSERT_TRUE(inside->clipRect().has_value());
+    EXPECT_NEAR(inside->clipRect()->x, 80, 0.01f);
+    EXPECT_NEAR(inside->clipRect()->width, 10, 0.01f);
+    EXPECT_FALSE(outside->clipRect().has_value());
+}
+
+TEST_F(UICameraTest, MaskRectangleHangsFromItsAnchorAndScalesWithItsObject) {
+    auto* mask = GameObject::Create("Mask")->AddComponent<UIMask>();
+    mask->transform()->SetPosition({10, 20, 0});
+    mask->size = {40, 20};
+    struct Case {
+        Anchor anchor;
+        Rect plain;
+        Rect scaled;  // twice as wide, three times as high
+    };
+    const Case cases[] = {
+        {Anchor::LowerLeft, Rect(10, 20, 40, 20), Rect(10, 20, 80, 60)},
+        {Anchor::MiddleLeft, Rect(10, 10, 40, 20), Rect(10, -10, 80, 60)},
+        {Anchor::MiddleCenter, Rect(-10, 10, 40, 20), Rect(-30, -10, 80, 60)},
+        {Anchor::UpperCenter, Rect(-10, 0, 40, 20), Rect(-30, -40, 80, 60)},
+        {Anchor::UpperRight, Rect(-30, 0, 40, 20), Rect(-70, -40, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        mask->anchor = c.anchor;
+        mask->transform()->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(mask->WorldRect(), c.plain);
+        mask->transform()->SetLocalScale({2, 3, 1});
+        EXPECT_EQ(mask->WorldRect(), c.scaled);
+    }
+}
